The period endpoint tests treat the two SIRE books unevenly. The period-state archive cases only ever ask for RVIE, so a fault that touches RCE answers alone would pass unnoticed. The period-status cases never show RCE unlisted or RVIE not generated, and their obligation checks would pass even if the dossier held no RCE or RVIE obligation. Please have the tests cover both books in each of these states, confirm that a state query leaves the other book's roll alone, and show that an RVIE failure after a good RCE answer leaves no evidence and no dossier.

The table in the period-state archive test describes four rolls: not generated, generated, missing and conflicting. All four are filled under book code 140000, the request always sends " rvie ", and the answer is always compared with "RVIE". The classification and the can_replace_proposal flag are therefore pinned for one book only. If the endpoint mishandled a successful RCE answer, for example by returning the wrong book name, no case in this table would fail.

The simplest remedy is to make the book part of the case. Each row then says what the request sends and what the answer must give back, and the four rolls are repeated for RCE. I considered an outer loop over the two books around the existing table, but it would put the whole body one level deeper and split the description of a failure between two variables. With the book in the row, and also in the case name that SCOPED_TRACE prints, a failure says at once which book and which roll it belongs to.

The sent text and the expected text stay as two separate fields because the request deliberately uses lower case and blanks. The present case checks that " rvie " comes back as RVIE, and I want the same check for " rce " coming back as RCE. Deriving one text from the other inside the test would repeat the normalisation that the test is meant to verify, so writing both out is clearer.

As an example, take the roll with one row for 202401, code "0". Today the test fills it under 140000, sends " rvie " and expects RVIE, not_generated and true. With the new rows that case remains, and a second one fills 080000 with the same row, sends " rce " and expects RCE, not_generated and true. The conflicting roll, which lists 202401 with both "0" and "1", must likewise give unknown and false for either book.

A state query names one book, so it has no reason to ask SUNAT for the other. The fake server counts requests per method and path, and the test can require zero GET requests to the other book's roll. I prefer this to requiring exactly one request to the roll that was asked for. How often the client asks before it is satisfied is a separate matter, and the classification already proves that the right roll was read, because only that roll is filled.

The period-status table has a similar hole. Its two cases show RCE as presented and as not generated, and RVIE as not listed and as presented. RCE missing from the roll and RVIE not generated are absent. One further case with exactly those two states closes the gap: a roll listing only 202312 for RCE must leave its obligation PENDIENTE, and a "0" for 202401 in the RVIE roll must give EN_PROCESO. Each book is then seen in all three states with three cases, so a full product of nine is unnecessary.

The loop that checks the obligations has a weakness of its own. Every expectation in it sits behind a comparison of ob.Code, so a closure whose list lacked RCE and RVIE would pass without one comparison being made. For example, with an empty Obligations list the present loop runs zero times and the test still succeeds. Counting the obligations that match either code, and requiring the count to be 2 after the loop, turns that silent pass into a failure.

While restructuring the loop I can also say something about the obligation that is not moved. At present a PENDIENTE obligation is excluded from the evidence check, so nothing would notice if it were linked to the new file by mistake. The new branch requires its EvidencePath to differ from the path of the archived file. I do not require it to be empty, because what a fresh obligation holds there is the store's affair; the point here is only that an unconfirmed book must not claim this evidence.

The checks that exist today remain with the same strength. The status is still compared with rceStatus or rvieStatus according to the code, and a moved obligation must still carry the path of the file and "SUNAT SIRE" as its source. Skipping every other obligation at the top of the loop only replaces the repeated comparisons of the code; those other obligations are not checked today either.

The last gap concerns a failure half way through. When RCE answers with a good roll and RVIE returns a page that is not JSON, the endpoint holds one usable answer and one failure. That is the situation in which a partial evidence file or a half-updated dossier could be left behind if archiving were ever moved into the step that asks each book. A separate test sets up exactly that, expects 502, and then looks for files in the period folder and for a dossier in the store, and must find neither.

That test also requires at least one request to each roll. Without this, a change in the order of the books could make RVIE fail before RCE was ever asked, and the test would still pass while no longer describing its situation. I ask for at least one rather than an exact number, since an unreadable answer may or may not be asked for again. I leave the error sentence out of it, because the wording probably comes from code that both books share, and the subject here is what remains afterwards.

All of this stays within the tests and uses helpers that they already use: SetPeriodRows, SetPeriodsNotJSON, Count, FilesIn and the store's Get. Every period-state case still builds its own SireRig, so the additional RCE cases each start with an empty downloads folder. The cost is five more rigs in the two tables and one for the new test, which I find acceptable for having both books held to the same expectations.

@@ -94,6 +94,8 @@
 TEST(SIREPeriodState, ArchivesEveryAnswer) {
   struct Case {
     const char* name;
+    const char* sent;  // the book as the request writes it
+    const char* book;  // the book as the answer gives it back
     std::vector<fakes::FakeSIRE::PeriodRow> rows;
     const char* classification;
     bool canReplace;
@@ -102,22 +104,39 @@
   // says nothing of 202401 and gives not_found, and two rows for 202401 that disagree give
   // unknown. Both are still answered with 200 and archived, but with can_replace_proposal false.
   for (const auto& c : std::vector<Case>{
-           {"not generated", {{"202401", "0", "No presentado"}}, "not_generated", true},
-           {"generated", {{"202401", "1", "Presentado"}}, "generated", false},
-           {"missing", {{"202312", "1", "Presentado"}}, "not_found", false},
-           {"conflicting", {{"202401", "0", "No presentado"}, {"202401", "1", "Presentado"}}, "unknown", false},
+           {"RVIE not generated", " rvie ", "RVIE", {{"202401", "0", "No presentado"}}, "not_generated", true},
+           {"RVIE generated", " rvie ", "RVIE", {{"202401", "1", "Presentado"}}, "generated", false},
+           {"RVIE missing", " rvie ", "RVIE", {{"202312", "1", "Presentado"}}, "not_found", false},
+           {"RVIE conflicting",
+            " rvie ",
+            "RVIE",
+            {{"202401", "0", "No presentado"}, {"202401", "1", "Presentado"}},
+            "unknown",
+            false},
+           {"RCE not generated", " rce ", "RCE", {{"202401", "0", "No presentado"}}, "not_generated", true},
+           {"RCE generated", " rce ", "RCE", {{"202401", "1", "Presentado"}}, "generated", false},
+           {"RCE missing", " rce ", "RCE", {{"202312", "1", "Presentado"}}, "not_found", false},
+           {"RCE conflicting",
+            " rce ",
+            "RCE",
+            {{"202401", "0", "No presentado"}, {"202401", "1", "Presentado"}},
+            "unknown",
+            false},
        }) {
     SCOPED_TRACE(c.name);
     // A new rig for each case starts with an empty downloads folder, which the count of exactly
     // one evidence file below depends on.
     SireRig r;
-    r.rig.sire.SetPeriodRows("140000", c.rows);
+    const bool isRCE = std::string(c.book) == "RCE";
+    r.rig.sire.SetPeriodRows(isRCE ? "080000" : "140000", c.rows);
     const companySession snap = r.Snapshot();
     // The lower case and the blanks check that the handler trims and upper-cases before it
-    // validates: " rvie " must come back as RVIE.
-    auto a = r.rig.Post("/api/sire/period-state", {{"book", " rvie "}, {"period", " 202401 "}});
+    // validates: " rvie " must come back as RVIE and " rce " as RCE.
+    auto a = r.rig.Post("/api/sire/period-state", {{"book", c.sent}, {"period", " 202401 "}});
     ASSERT_EQ(a.status, 200) << a.raw;
-    EXPECT_EQ(a.body["status"]["book"], "RVIE");
+    EXPECT_EQ(a.body["status"]["book"], c.book);
+    // The request names one book, so the roll of the other is not asked for.
+    EXPECT_EQ(r.rig.sire.Server().Count("GET", isRCE ? kRollRVIE : kRollRCE), 0u);
     EXPECT_EQ(a.body["status"]["classification"], c.classification);
     EXPECT_EQ(a.body["can_replace_proposal"], c.canReplace);
     EXPECT_EQ(a.body["company_id"], snap.CompanyID);
@@ -249,6 +268,11 @@
             {{"202401", "1", "Registro generado"}},
             "EN_PROCESO",
             "COMPLETADO"},
+           {"RCE not listed, RVIE not generated",
+            {{"202312", "1", "Presentado"}},
+            {{"202401", "0", "No presentado"}},
+            "PENDIENTE",
+            "EN_PROCESO"},
        }) {
     SCOPED_TRACE(c.name);
     SireRig r;
@@ -272,18 +296,21 @@
     // returned. The answer must carry the last of them, the one now stored; an older one would
     // make the panel's next change conflict.
     EXPECT_EQ(a.body["closure"]["version"], closure->Version);
+    int checked = 0;
     for (const auto& ob : closure->Obligations) {
-      if (ob.Code == "RCE") {
-        EXPECT_EQ(ob.Status, c.rceStatus);
-      }
-      if (ob.Code == "RVIE") {
-        EXPECT_EQ(ob.Status, c.rvieStatus);
-      }
-      if ((ob.Code == "RCE" || ob.Code == "RVIE") && ob.Status != "PENDIENTE") {
+      if (ob.Code != "RCE" && ob.Code != "RVIE") continue;
+      ++checked;
+      EXPECT_EQ(ob.Status, ob.Code == "RCE" ? c.rceStatus : c.rvieStatus) << ob.Code;
+      if (ob.Status != "PENDIENTE") {
         EXPECT_EQ(ob.EvidencePath, files[0].string());
         EXPECT_EQ(ob.Source, "SUNAT SIRE");
+      } else {
+        // The file does not confirm this book, so its obligation must not point to it.
+        EXPECT_NE(ob.EvidencePath, files[0].string());
       }
     }
+    // Without the count, a checklist that lacks both registers would pass unchecked.
+    EXPECT_EQ(checked, 2);
   }
 }
 
@@ -305,6 +332,20 @@
   EXPECT_FALSE(r.rerStore->Get(base::Context::Background(), r.companyID, "202401"));
 }
 
+// RCE answers and RVIE does not: the good half is not kept on its own.
+TEST(SIREPeriodStatus, AFailureOfTheSecondBookLeavesNothingBehind) {
+  SireRig r;
+  r.rig.sire.SetPeriodRows("080000", {{"202401", "1", "Presentado"}});
+  r.rig.sire.SetPeriodsNotJSON("140000");
+  auto a = r.rig.Post("/api/sire/period-status", {{"period", "202401"}});
+  EXPECT_EQ(a.status, 502) << a.raw;
+  // Both rolls were asked for, so the failure came after a good answer for RCE.
+  EXPECT_GE(r.rig.sire.Server().Count("GET", kRollRCE), 1u);
+  EXPECT_GE(r.rig.sire.Server().Count("GET", kRollRVIE), 1u);
+  EXPECT_TRUE(r.FilesIn("202401", "").empty());
+  EXPECT_FALSE(r.rerStore->Get(base::Context::Background(), r.companyID, "202401"));
+}
+
 // A person waits at the RER panel with the company's lock held: a failing
 // SUNAT is asked twice for the first book and told in one sentence.
 TEST(SIREPeriodStatus, ASunatFailureIsToldAfterTwoAsks) {
